The tests that free skinners while a loop runs inside one of their messages look only at the clicked or scrolled control while that loop runs. When that control is a child of the form, a form that stays skinned until the message has returned goes unnoticed there. The checks made inside the button click, the scroll bar tracking and the repeated unskinning click should also say whether the form's own window is skinned at that moment. The scroll bar case should also confirm that the memo is unskinned in the loop and that the form's skinner is gone afterwards.

SeenInside takes a window and a list of delete watches, and fills a TInside with three facts: that it was called, whether that window is still skinned, and whether any watched skinner is already deleted. When the window passed in is a button, the result describes the button and says nothing about the form around it. An unskin command is meant to take the skin off both at once, so half of that promise has no check while the loop is still running.

Take the button click under smUnskinAll, and suppose the program unskins the button in the box's loop but leaves the form's window skinned until the key message returns. The present lines record Seen true, Skinned false and Deleted false. The check compares Skinned with command == smReload, which is false for this command, so the test passes. With the form's state recorded as well, FormSkinned is true where false is expected, and the test fails at the right place. Under smReload the expectation turns round: both Skinned and FormSkinned must be true, so a reload that drops the form's skin for the length of the box also shows.

I could give SeenInside a second window parameter, but then its callers would have to carry a form handle next to the control's handle. GetAncestor with GA_ROOT finds the top-level window from the window already passed, so the signature stays as it is. For a form's own window it answers that same window, so FormSkinned simply equals Skinned there and such a caller needs no special case. The one thing to watch is the braced initialiser of TInside: it is positional, so the new member and its value must sit in the same place, between Skinned and Deleted.

The scroll bar case does not use TInside at all. It keeps its own deletedInside flag, set from the two watches, and never asks in the loop whether the memo is still skinned. Moving it to SeenInside gives it the control's state and the form's state together. The old flag starts as true, so a callback that never runs fails the test. TInside starts with Deleted false, which would lose that protection, so the test must also expect Seen to be true. barShownInside stays a separate flag that starts as true, because the visibility of the bar's window matters only to this test.

The form's skinner needs its own watch in the scroll bar case, and I keep that watch out of the list given to SeenInside. The bar and the memo's skinner are the ones the press is running through, so they must outlive the loop. The form's skinner is probably not inside a message there and may be deleted at once, as the comment in the repeated click says of its own form skinner. I therefore check only that it is deleted after the press returns and that FindSkinForm answers null, which holds whether the deletion is immediate or deferred.

The list of watches in the scroll bar test is best built before the TFreedMemoryWatch starts. That watch keeps every block freed on its thread and counts it in Freed, so a temporary vector made in the callback would add a block of the test's own to the count. A vector built beforehand lives past the end of the watch's scope and leaves the count alone.

A check that something is not skinned means little if it was not skinned to begin with. The scroll bar test and each round of the repeated click should therefore assert first that the form's window is skinned. In the repeated click the command runs synchronously from the click handler, so the assertion that follows BM_CLICK pins the form's state within the button's own message, with the round number in its output like its neighbours.

What the tests should pin down is the order of events: the windows lose their skin inside the loop, and the busy skinners are deleted only after it. The existing checks on the bar, the memo's skinner and the control's state all stay, and the skin code itself needs no change. I expect the new checks to hold, because unskinning at once is what the comments already state.

@@ -85,17 +85,20 @@
 };
 
 // What a loop inside a skinner's message saw once the command had run:
-// whether the window was still skinned and whether the skinners watched
-// were deleted already.
+// whether the window and the top-level window that holds it (the window
+// itself when it is a form's) were still skinned, and whether the skinners
+// watched were deleted already.
 struct TInside {
     bool Seen = false;
     bool Skinned = false;
+    bool FormSkinned = false;
     bool Deleted = false;
 };
 
 TInside SeenInside(HWND window, const std::vector<const TDeleteWatch*>& watches)
 {
-    TInside seen{true, Skinned(window), false};
+    const HWND top = GetAncestor(window, GA_ROOT);
+    TInside seen{true, Skinned(window), Skinned(top), false};
     for (const TDeleteWatch* w : watches) seen.Deleted = seen.Deleted || w->Deleted();
     return seen;
 }
@@ -187,11 +190,12 @@
             EXPECT_EQ(watch.CallsIntoFreed(), 0);
             EXPECT_EQ(watch.WrittenAfterFree(), 0);
             // Neither skinner went while the box's loop ran inside their
-            // messages: the button was unskinned there at once (or stayed
-            // skinned, reloaded).
+            // messages: the button and the form were unskinned there at
+            // once (or stayed skinned, reloaded).
             EXPECT_TRUE(click.inside.Seen);
             EXPECT_FALSE(click.inside.Deleted);
             EXPECT_EQ(click.inside.Skinned, command == smReload);
+            EXPECT_EQ(click.inside.FormSkinned, command == smReload);
             if (command == smUnskinAll) {
                 // Both went once the key's message had returned, and
                 // nothing of them was touched on the way back.
@@ -237,6 +241,10 @@
     GetClientRect(bar, &r);
     fw::TOwnedPtr<TDeleteWatch> barGone(new TDeleteWatch(s->VertBar));
     fw::TOwnedPtr<TDeleteWatch> memoGone(new TDeleteWatch(s));
+    fw::TOwnedPtr<TDeleteWatch> formGone(new TDeleteWatch(skinner));
+    // Those the press runs through; the form's skinner may go at once.
+    const std::vector<const TDeleteWatch*> busy{barGone.get(), memoGone.get()};
+    ASSERT_TRUE(Skinned(form->Handle()));
     {
         TFreedMemoryWatch watch;
         // The press on the bar's lower arrow goes on to the memo, whose
@@ -244,18 +252,25 @@
         // bar's window and the memo's skinner wait for the press to return.
         manager->CommandSkinData = data.get();
         manager->PostSkinCommand(smUnskinAll, 1);
-        bool deletedInside = true, barShownInside = true;
+        TInside inside;
+        bool barShownInside = true;
         TAfterCommand after(manager, [&] {
-            deletedInside = barGone->Deleted() || memoGone->Deleted();
+            inside = SeenInside(host, busy);
             barShownInside = IsWindowVisible(bar) != FALSE;
             PostMessageW(host, WM_LBUTTONUP, 0, 0);
         });
         SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.right / 2, r.bottom - 3));
         EXPECT_TRUE(after.Ran);
-        EXPECT_FALSE(deletedInside);
+        // The memo and the form were unskinned while the tracking ran.
+        EXPECT_TRUE(inside.Seen);
+        EXPECT_FALSE(inside.Skinned);
+        EXPECT_FALSE(inside.FormSkinned);
+        EXPECT_FALSE(inside.Deleted);
         EXPECT_FALSE(barShownInside);
         EXPECT_TRUE(barGone->Deleted());
         EXPECT_TRUE(memoGone->Deleted());
+        EXPECT_TRUE(formGone->Deleted());
+        EXPECT_EQ(manager->FindSkinForm(form->Handle()), nullptr);
         EXPECT_FALSE(IsWindow(bar));
         EXPECT_FALSE(Skinned(host));
         EXPECT_GT(watch.Freed(), 0u);
@@ -568,9 +583,11 @@
         // busy there, the form's skinner is not and goes at once.
         unskin.watches = {watches.back().get()};
         unskin.inside = {};
+        ASSERT_TRUE(Skinned(form->Handle())) << "round " << round;
         SendMessageW(button->Handle(), BM_CLICK, 0, 0);
         ASSERT_TRUE(unskin.inside.Seen) << "round " << round;
         ASSERT_FALSE(unskin.inside.Skinned) << "round " << round;
+        ASSERT_FALSE(unskin.inside.FormSkinned) << "round " << round;
         ASSERT_FALSE(unskin.inside.Deleted) << "round " << round;
         ASSERT_TRUE(AllDeleted()) << "round " << round;
         EndRound();
